Switching slots repeats the rule for finding a slot's text in `enterSlot` and relies on a comment to keep `selectSlot`'s steps in order. Simplify the switch so that the rule isn't spelled out again and the order is hard to break, with unchanged behaviour for slots 0 to 7.

`enterSlot` does two jobs at once. It decides which text a slot holds, returning `getPattern()` when the slot is already current and the stored property otherwise, and it moves the state from the slot being left to the new one. The first job is what `slotText` is for, so the same rule probably lives in two functions that must agree. In `selectSlot`, the result of `enterSlot` waits in `newText` while the undo step is pushed, and a comment warns that `enterSlot` has to run before `setPattern`.

I let `enterSlot` ask `slotText` for the text and keep only the two property writes under `slot != left`. The read must come before the "slot" property changes, because afterwards `slotText` would treat the chosen slot as current and return the live pattern, which still belongs to the slot being left. In `selectSlot` I nest the calls as `setPattern (enterSlot (chosen))`. An argument is evaluated before the function it is passed to runs, so the language now guarantees the order. A shared helper around the stored property would also remove some repetition, but it would leave the choice between live and stored text in both functions.

Suppose slot 2 is current with the live text "a b", and slot 5 stores "c d". `selectSlot (5, true)` today stores "a b" for slot 2, sets "slot" to 5, pushes an undo step for slot 2 and makes "c d" the pattern. The new lines end in the same state; only the push now precedes the property writes, and it uses `left`, which is read earlier. If `enterSlot (2)` is called while slot 2 is current, both forms return the live text and write no property.

Reading before storing could matter only if two different indices shared one key. `selectSlot` passes a clamped index, but any other caller of the private `enterSlot` still has to be checked for staying within 0 to 7. `slotText` probably takes `messageLock` again, which is harmless because `juce::CriticalSection` is re-entrant. A test should switch from 2 to 5 and back, checking the live text, both slots' texts and the undo step.

@@ -75,24 +75,25 @@
     if (chosen == left)
         return;
 
-    // enterSlot must run before setPattern, because it reads the live text to store it for the
-    // slot being left.
-    const auto newText = enterSlot (chosen);
     if (pushUndo)
         undoHistory.push ({left, std::nullopt});
-    setPattern (newText);
+    // enterSlot stores the live text for the slot being left before setPattern replaces it.
+    setPattern (enterSlot (chosen));
     // The increase tells a window that remembers the old version that the shown text was replaced.
     textVersion.fetch_add (1, std::memory_order_relaxed);
 }
 
 juce::String OstinelProcessor::enterSlot (int slot)
 {
-    const auto left = currentSlot();
-    if (slot == left)
-        return getPattern();
-    stateProperties.setProperty (slotKey (left), getPattern(), nullptr);
-    stateProperties.setProperty ("slot", slot, nullptr);
-    return stateProperties.getProperty (slotKey (slot)).toString();
+    // Read before the "slot" property changes: slotText gives the live pattern for the current
+    // slot, and that text still belongs to the slot being left.
+    const auto text = slotText (slot);
+    if (const auto left = currentSlot(); slot != left)
+    {
+        stateProperties.setProperty (slotKey (left), getPattern(), nullptr);
+        stateProperties.setProperty ("slot", slot, nullptr);
+    }
+    return text;
 }
 
 ShownText OstinelProcessor::shownText() const
